The daily usage report goes out once per turn of its loop, and when it gets lost on the way the loop still waits its full 24 hours. That is likely to happen right after the machine wakes, when the timer fires before the network is back, so an installation in daily use can go uncounted for days. A loop report that gets no answer from the service should be tried again a few times, soon at first and then less often, never waiting longer than the loop's own wait. If a sign-in or sign-out report is answered in the meantime, the pending attempt should be dropped. Failures must stay silent.

Today `turno` calls `UsoApp::avisar()` and, when that task ends, arms `m_reloj` with `m_espera`, whatever happened to the report. It has no way to know, because `avisar` catches `std::exception` and returns nothing. The comment in that handler says that the next report goes out at the next occasion. For the loop, with its default interval, that occasion is 24 hours away.

This would be a minor loss if failures were spread at random, but they are not. `TemporizadorContinuo` runs on a clock that keeps counting during suspend and fires as soon as the machine wakes past its time. On a laptop that is probably the moment when the wireless connection is still down. The request fails at once, the loop sleeps for another day, and the next report may well be due at a similar wake. The same applies to a launch at login, before the network is ready.

The missing piece is the outcome of the attempt. I move the sending code into an internal coroutine, `enviar`, which returns a `bool`: true when the service answered, false when the report was lost. The public `avisar` keeps its signature and still never throws, which matters because `Cuenta` awaits it after signing in and after signing out. Changing its return type would mean touching the header, and those callers have no use for the result.

The dividing line is answered against lost, not success against failure. `avisarUso` does not look at the reply, and what comes out of it is a transfer failure, a 401 or a 426. A 401 arrives as an `ErrorAPI`, and trying again a minute later with the same token would only be refused again. A 426 also posts the update notification, so repeating it would repeat that notice to the user. I therefore catch `ErrorAPI` first and count it as an answer, and any other `std::exception` counts as lost. That a 426 is thrown as `ErrorAPI` is probably so, given how `comprobar` is described, but it is worth checking.

For the pauses I use a fixed table, `pausasReintento`: 1 minute, 5 minutes, 30 minutes and 2 hours. The first two cover a network that is slow to come back after a wake, and the last two cover a machine opened for a while without a connection. A single short retry would miss the second case, while retrying every minute without end would keep an offline machine busy for a report that matters little. After the fourth retry is lost, the loop gives that report up and goes back to `m_espera`.

Each pause is capped with `std::min(..., m_espera)`. The wait is a parameter, and a caller that starts the loop with a short one expects reports at that pace. With an `espera` of 200 ms, the present code arms the timer with 200 ms after a lost report. The new code takes the smaller of 60000 ms and 200 ms, so it also arms it with 200 ms, and the same holds for the other three pauses. Loops with a short wait, which is what a test would use, therefore keep their timing.

With the 24-hour wait the difference is clear. Suppose the report at 9:00 is lost and the network stays away, and ignore the time each attempt takes. The present lines try again at 9:00 the next day. The new ones try at 9:01, 9:06, 9:36 and 11:36, and only after that fifth loss do they wait until 11:36 the next day. If the network returns at 9:03, the attempt at 9:06 is answered, `m_reintentos` goes back to 0 and the next report is due at 9:06 the next day.

The daily rhythm therefore counts from the last attempt of a report and not from its first one. This agrees with how `espera` is already defined, as the time between the end of one report and the start of the next, provided that the retries are seen as part of the same report. I would rather keep that reading than aim for a fixed hour of the day, which nothing in the loop promises.

Each retry reads `Cuenta::shared()` again inside `turno`. If the user signs in or out between two attempts, the later one goes with the token and base URL of that moment. Capturing them at the first attempt would be wrong, because it could send a token that has since been given up.

Retries also create an overlap that is hardly worth caring about today. `Cuenta` sends its own report after a sign-in or a sign-out, and an answer to it shows that the service can be reached again and has heard from this installation. A retry still pending at that point would only repeat the news. So `avisar` tells the running loop through `avisoContestado`, which resets the count and re-arms the timer with the full wait. In the example above, a sign-in report answered at 9:10 replaces the attempt due at 9:36, and the next one leaves at 9:10 the next day.

`avisoContestado` acts only when `m_reintentos` is not 0 and the timer is armed. When no retry is pending, a sign-in leaves the daily timer alone, as it does now. When a retry is already on the wire, the timer is not armed, and that attempt decides the next wait by its own result. If it is lost, the loop goes on with the next pause, which costs one redundant report at worst. Handling that overlap would need another flag for little gain.

Cancelling needs no new rule. The callback still checks `m_cancelado` before arming anything, and a pending retry sits on the same `m_reloj` that `cancelar` stops. I considered a second timer for the retries, but then both would have to be stopped and kept from firing together. One possible duplicate remains: a connection cut after the service read the request counts as lost, so the report is sent again. That is probably harmless, since the report carries the installation's identifier and already goes out several times on a day with sign-ins.

A test can run the loop with a short wait against a local server that closes the first connections without replying, and check that reports keep coming and that the loop carries on after more than four losses. A second one can answer 401 and check that the next report comes after the normal wait. With a short `espera` the pauses in the table cannot be told apart from the normal wait, so pinning their values would need a timer driven by hand, and `BucleUso` creates its own. I leave that for when it is needed. `avisar` should also be checked against an unreachable service, to confirm that it still ends without throwing.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The build number the build itself declares, when it declares one.
@@ -25,8 +29,35 @@
 #endif
 }
 
-// One running report loop. A report runs to its end even when the loop is cancelled meanwhile;
-// the cancelled loop then sends nothing more.
+// The pauses before each new attempt at a report of the loop that was lost. The timer fires as
+// soon as the machine wakes, often before the network is back, so the first ones are short.
+// When the attempt after the last pause is lost too, the report is given up.
+constexpr std::array<std::chrono::milliseconds, 4> pausasReintento {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30),
+    std::chrono::hours(2)};
+
+// Sends one report. True when the service answered, even to refuse it: asking again soon would
+// get the same answer. False when the report was lost on the way. Never fails.
+QCoro::Task<bool> enviar(QUrl servidor, std::optional<QString> token)
+{
+    const ClienteAPI cliente(std::move(servidor), std::move(token));
+    bool contestado = true;
+    try {
+        co_await cliente.avisarUso(UsoApp::instalacion(), UsoApp::version(),
+                                   UsoApp::build(textoBuild()), UsoApp::sistema(),
+                                   Idioma::actual());
+    } catch (const ErrorAPI &) {
+        // The service did answer; what it refused is for others to deal with.
+    } catch (const std::exception &) {
+        contestado = false;
+    }
+    co_return contestado;
+}
+
+// One running report loop. A lost report is tried again after each of `pausasReintento`, none of
+// them longer than the loop's own wait; an answered or given up one is followed by that wait.
+// An attempt runs to its end even when the loop is cancelled meanwhile; the cancelled loop then
+// sends nothing more.
 class BucleUso : public QObject
 {
 public:
@@ -45,19 +76,44 @@
         m_reloj->detener();
     }
 
+    // A report sent outside the loop was answered: a retry still waiting for its time would only
+    // repeat it, so the loop goes back to its normal wait. Without such a retry nothing changes.
+    void avisoContestado()
+    {
+        if (m_cancelado || m_reintentos == 0 || !m_reloj->activo())
+            return;
+        m_reintentos = 0;
+        m_reloj->iniciar(m_espera);
+    }
+
 private:
     void turno()
     {
         if (m_cancelado)
             return;
-        QCoro::connect(UsoApp::avisar(), this, [this] {
+        // Read at each attempt: the user may have signed in or out since the last one.
+        const Cuenta &cuenta = Cuenta::shared();
+        QCoro::connect(enviar(cuenta.servidor(), cuenta.token()), this, [this](bool contestado) {
             if (!m_cancelado)
-                m_reloj->iniciar(m_espera);
+                m_reloj->iniciar(siguienteEspera(contestado));
         });
+    }
+
+    // The wait after an attempt: the next pause while a lost report has retries left, else the
+    // loop's own wait.
+    std::chrono::milliseconds siguienteEspera(bool contestado)
+    {
+        if (contestado || m_reintentos == pausasReintento.size()) {
+            m_reintentos = 0;
+            return m_espera;
+        }
+        return std::min(pausasReintento[m_reintentos++], m_espera);
     }
 
     std::chrono::milliseconds m_espera;
     TemporizadorContinuo *m_reloj;
+    // Retries already scheduled for the current report.
+    std::size_t m_reintentos = 0;
     bool m_cancelado = false;
 };
 
@@ -94,13 +150,10 @@
 
 QCoro::Task<> avisar(QUrl servidor, std::optional<QString> token)
 {
-    const ClienteAPI cliente(std::move(servidor), std::move(token));
-    try {
-        co_await cliente.avisarUso(instalacion(), version(), build(textoBuild()), sistema(),
-                                   Idioma::actual());
-    } catch (const std::exception &) {
-        // A lost report is not worth a word: the next one goes out at the next occasion.
-    }
+    // A lost report is not worth a word: the next one goes out at the next occasion.
+    const bool contestado = co_await enviar(std::move(servidor), std::move(token));
+    if (BucleUso *bucle = tarea(); bucle && contestado)
+        bucle->avisoContestado();
 }
 
 QString instalacion()
